Pictures that are stored sideways, with an orientation tag that turns them by 90 degrees, come out of the photo library distorted. Both the thumbnail and the full-screen picture are stretched, and the full-screen one can also be larger than the size that was requested. In addition, a full-screen picture is returned at full size when its decoder cannot report dimensions in advance. Thumbnails and full-screen pictures should keep their upright proportions, and the requested size should hold in these cases too. Results for pictures that already load correctly must not change.

Decoding goes through readImage, which reads the size from QImageReader, hands it to a callback and passes the callback's answer to setScaledSize. The callback gets the upright size: when the transformation contains TransformationRotate90, the stored size is transposed first. The answer is therefore an upright size as well, but it reaches the reader without being transposed back. That one missing step is the cause of the distortion.

QImageReader applies the scaled size to the picture as it is stored, and auto-transform turns the result afterwards. So setScaledSize expects stored width and height, while the current code gives it upright width and height. For a picture without a quarter turn the two are the same, which is why ordinary landscape files look right. For one with a quarter turn, the decoder squeezes the stored pixels into the wrong shape, and the rotation then carries that error into the result.

A full-screen example shows the effect. Take a file stored as 4000x3000 with a quarter turn and a requested size of 200x300. The callback receives 3000x4000 and answers 200x266. The decoder now squeezes the landscape pixels into 200x266, and the rotation makes the final image 266x200. A portrait picture comes back in a landscape shape, and its width of 266 exceeds the permitted 200.

The thumbnail has the same fault, but it is harder to notice because the result is still square. For the same file and 88 pixels, the callback answers 88x117, the rotated image is 117x88, and the centre crop takes 88x88 from it at offset (14, 0). The dimensions are exactly what the caller asked for, yet the content is stretched. A check of the thumbnail's size alone would pass.

There is a second gap in the same function. When reader.size() is invalid, the callback is never called and the picture is decoded at full size. loadThumbnail copes with that, because it scales again whenever the result is not the exact square. loadFullScreenImage returns whatever readImage gives it, so a 1000x500 picture without a reported size comes back as 1000x500 for a request of 200x300. The header promises a picture fitted within the requested pixels.

The smallest fix would be to transpose the callback's answer inside readImage. That would mend the rotation, but the full-screen path would still lack a check after decoding, and the scaling rule would have to be written a second time to add one. I prefer to let readImage take the target size and a fitting mode, so that the same rule serves both before and after the decode. The two loaders then only say what they want.

The mode is a small enum, Fit, with Inside for the full-screen picture and Fill for the thumbnail. The rule itself lives in scaledSizeFor, which works only with upright sizes. Inside returns the picture's own size when it already fits, and otherwise scales with Qt::KeepAspectRatio. Fill scales with Qt::KeepAspectRatioByExpanding. Both are the calculations the callbacks do today, so the requested scaled size for a picture without a quarter turn stays the same.

In readImage, a local lambda named turned swaps width and height when the transformation includes a quarter turn. I apply it once to the stored size on the way into scaledSizeFor and once to the answer on the way to setScaledSize. For the 4000x3000 example, the rule still answers 200x266, but the decoder is now asked for 266x200, and the rotation yields 200x266. For the 88-pixel thumbnail, the decoder is asked for 117x88, the rotated image is 88x117, and the crop starts at (0, 14).

After the decode, I call scaledSizeFor again with the size of the image that was actually read. If the two sizes differ, the image is scaled smoothly to the answer. This covers the decoder that reports no size: the 1000x500 picture becomes 200x100. It also replaces the thumbnail's own fallback for a decoder that ignores the requested size, so both kinds of load now share that protection.

The second call must not disturb a picture that has already been scaled correctly, so the rule has to be stable on its own output. For Inside, a result such as 200x266 fits 200x300 and is returned unchanged. For Fill, one side already equals the target and the other is at least as long, so 133x100 for a 100x100 square gives 133x100 again. No second resampling happens in these cases, which keeps the existing results as they are.

Very thin pictures need the existing minimum of one pixel. A 10000x10 picture fitted into 100x100 would become 100x0, and expandedTo makes that 100x1. With a quarter turn the upright size is 10x10000, the rule answers 1x100, and the decoder is asked for 100x1. Because the minimum is applied to the upright size before the swap, it holds in both directions. On the second call, 1x100 already fits and stays as it is.

Failures keep their present outcome. An unreadable file still gives a null image, and readImage returns it before any scaling or cropping. That early return matters, because copying a square out of a null image has no meaning here. loadThumbnail still skips the decode when the work is abandoned or the pixel count is not positive, and loadFullScreenImage still gives a null image for an empty path.

The public signatures and the completions stay untouched, so KRPhotoPickerViewController needs no change when it asks for thumbnails and full-screen pictures. It simply receives undistorted pictures for files with a quarter turn. The opening comment of the file describes readImage as only asking the decoder to scale, so I extend it to mention the check that follows. The remarks about upright sizes and the centre crop move to the code that now does that work.

A test should write a JPEG whose stored size is 400x300, with a quarter-turn orientation and distinct colours in its areas. Requested at 200x300, it should come back as 200x266, with the colours in their upright places. The thumbnail test has to compare pixel positions, for instance the edge of a centred block, because the square size says nothing about stretching. The same picture without the orientation should still give 200x150, and a picture smaller than the target should keep its size.

@@ -3,8 +3,9 @@
  * on the caller's thread, then runs its file work on a two-worker queue through OwnedWork and
  * hands the result to its completion. The testing flags are consumed by atomic exchange when a
  * call is made, so each flag affects exactly one later load or save. Decoding goes through
- * readImage, which asks the decoder to scale while reading. Saves are serialized by one global
- * lock so that choosing a name and writing the file stay together.
+ * readImage, which asks the decoder to scale while reading and then makes sure that the upright
+ * picture has the size asked for. Saves are serialized by one global lock so that choosing a name
+ * and writing the file stay together.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -38,9 +39,37 @@
 // Quality on QImageWriter's 0 to 100 scale.
 constexpr int kJPEGQuality = 92;
 
+// How a picture meets the size it is asked for.
+enum class Fit {
+    Inside, // The whole picture within the size: shrunk when it is larger, never enlarged.
+    Fill, // The size covered in both directions, then the centre cut to exactly that size.
+};
+
 Error libraryError(PhotoLibrary::ErrorCode code, const QString& message)
 {
     return Error(PhotoLibrary::ErrorDomain, code, message);
+}
+
+// The size a picture is scaled to for `target`, before any cut. Both sizes are upright, as the
+// picture is shown. A size this function has answered gives itself again, so asking a second time
+// about a picture already scaled changes nothing.
+QSize scaledSizeFor(const QSize& upright, const QSize& target, Fit fit)
+{
+    if (fit == Fit::Fill)
+        return upright.scaled(target, Qt::KeepAspectRatioByExpanding);
+    // Shrinks only when either side exceeds the target.
+    if (upright.width() <= target.width() && upright.height() <= target.height())
+        return upright;
+    // expandedTo keeps at least one pixel: 10000x10 fitted into 100x100 gives 100x0, which
+    // becomes 100x1.
+    return upright.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centre crop: from 133x100 to 100x100 the offset is (16, 0).
+QImage centreCut(const QImage& image, const QSize& target)
+{
+    return image.copy((image.width() - target.width()) / 2, (image.height() - target.height()) / 2,
+                      target.width(), target.height());
 }
 
 bool isImageSuffix(const QString& suffix)
@@ -51,17 +80,30 @@
     return !suffix.isEmpty() && formats.contains(suffix.toLower().toLatin1());
 }
 
-QImage readImage(const QString& path, const std::function<QSize(const QSize&)>& scaledSize)
+// The picture of `path`, upright and brought to `target` as `fit` says; null when it cannot be
+// read.
+QImage readImage(const QString& path, const QSize& target, Fit fit)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // When auto-transform rotates by 90 degrees, the callback receives width and height swapped,
-    // so it works with the upright size: 4000x3000 stored becomes 3000x4000.
-    const QSize size = reader.size();
-    // With an unknown size or no callback, the picture is decoded at full size.
-    if (size.isValid() && scaledSize)
-        reader.setScaledSize(scaledSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size));
-    return reader.read();
+    // The reader reports and scales the picture as it is stored, and auto-transform turns it only
+    // afterwards. With a 90 degree turn, 4000x3000 stored is 3000x4000 upright: width and height
+    // are swapped to choose the size, and the chosen size is swapped back for the decoder.
+    const QSize stored = reader.size();
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const auto turned = [sideways](const QSize& size) { return sideways ? size.transposed() : size; };
+    // With an unknown size, the picture is decoded at full size and scaled below.
+    if (stored.isValid())
+        reader.setScaledSize(turned(scaledSizeFor(turned(stored), target, fit)));
+    QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // Scaled again only when the decoder did not land on the size wanted, because it could not
+    // tell its size beforehand or ignored the requested one.
+    const QSize wanted = scaledSizeFor(image.size(), target, fit);
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fit == Fit::Fill ? centreCut(image, target) : image;
 }
 
 } // namespace
@@ -123,21 +165,10 @@
 {
     const QString path = asset.filePath;
     OwnedWork(owner).onQueue(m_queue.get()).run([path, pixels](const OwnedWork& work) {
-        QImage image;
         // Skips decoding once the work is abandoned; a non-positive size yields a null image.
-        if (!work.abandoned() && pixels > 0) {
-            // Decoded straight at about the size wanted, then cut to the square.
-            image = readImage(path, [pixels](const QSize& size) { return size.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding); });
-            if (!image.isNull()) {
-                // Scaled again only when the decoder did not land on the exact square, in case it
-                // ignored the requested size.
-                const QImage filled = image.size() == QSize(pixels, pixels) ? image
-                    : image.scaled(pixels, pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-                // Centre crop: from 133x100 the offset is (16, 0) and the result is 100x100.
-                image = filled.copy((filled.width() - pixels) / 2, (filled.height() - pixels) / 2, pixels, pixels);
-            }
-        }
-        return image;
+        if (work.abandoned() || pixels <= 0)
+            return QImage();
+        return readImage(path, QSize(pixels, pixels), Fit::Fill);
     }, [completion = std::move(completion)](const QImage& image) { if (completion) completion(image); });
 }
 
@@ -148,17 +179,7 @@
     // image.
     const QString path = address.isLocalFile() ? address.toLocalFile() : QString();
     OwnedWork(owner).onQueue(m_queue.get()).run([path, pixels](const OwnedWork&) {
-        QImage image;
-        if (!path.isEmpty()) {
-            image = readImage(path, [pixels](const QSize& size) {
-                // Shrinks only when either side exceeds the target. expandedTo keeps at least one
-                // pixel: 10000x10 fitted into 100x100 gives 100x0, which becomes 100x1.
-                return size.width() > pixels.width() || size.height() > pixels.height()
-                    ? size.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                    : size;
-            });
-        }
-        return image;
+        return path.isEmpty() ? QImage() : readImage(path, pixels, Fit::Inside);
     }, [completion = std::move(completion)](const QImage& image) { if (completion) completion(image); });
 }
 
